The random walk in the RingQueue tests says that its pops catch up and empty the ring several times over. By its own odds it does not: the ring gains more in each growing half than it loses in the next one, so a ring that has grown long is probably never popped empty and refilled. We want that case really tested against the deque, with the test failing if the walk stops reaching it. We also want it checked that a grown ring keeps its block when it empties, by pops or by a clear. Keep the existing walk.

The walk draws a roll from 0 to 9 at each of its 5000 steps and switches between growing and shrinking every 500 steps. In a growing half a roll below 3 pops, and in a shrinking half a roll below 6 pops, as long as the deque is not empty. Any other roll pushes, at the front for a 9 and at the back otherwise. The comment above the loop claims that pops then catch up, with the word emptying in brackets, several times over.

The odds do not support that claim. A growing half pops about three times in ten and pushes seven, so it gains about 200 items over 500 steps. A shrinking half pops six times in ten and pushes four, so it loses only about 100. Each pair of halves therefore leaves the ring about 100 items longer than before. Apart from the first few steps, when it is still short, the ring probably never becomes empty until the final clear().

That matters because emptying is where RingQueue does something special: pop_front() puts head_ back to 0 when the count reaches zero, and otherwise advances it modulo the block size. A mistake in that reset that only shows in a large, wrapped block would not be met by this walk. The test that an emptied ring starts over at its first slot ends with only an item or two in the ring at a time, so it does not make up for this.

The simplest remedy would be to turn the 6 into an 8. Then a shrinking half loses about 300 items, more than the preceding half gains, and the ring does drain. But the present walk has its own value: because it keeps getting longer, it takes the ring through more growth than a walk that drains each time. I do not want to trade one kind of coverage for the other, so the pop rate of the shrinking halves becomes a parameter and the walk becomes a helper, walkAgainstDeque. The existing test calls it with 6 and keeps the same seed, the same steps and the same checks, and a new test calls it with 8.

One roll shows the difference. Take step 600, which is in a shrinking half, with a roll of 7 and a deque that holds items. Under the present condition 7 is not below 6, so the step pushes to the back. With 8 as the parameter the same roll pops. Rolls of 8 and 9 still push at the back and at the front respectively, so the draining walk keeps mixing both ends. A 9 as the parameter would drain faster, but it would leave pushes at the back in shrinking halves only for the moments when the ring is already empty.

The old comment went wrong without anything noticing, so the new test should not rest on a comment alone. The helper records the greatest length since the ring was last empty, and when a pop empties the ring after it held at least 50 items, it counts one drain. Fifty is enough to require several doublings from the first block of 8 slots. There are five shrinking halves, so I expect about five drains, and the test asks for at least 3. That leaves room for an unlucky half while still failing if somebody changes the odds so that the ring stops emptying. The helper has to return void because it uses ASSERT_EQ, so the count goes out through a reference.

The second gap is the block itself. The queue is meant to keep its size when it empties, which is why its owners can cycle items without allocating, yet the slot test shows this only for a ring that never needs to grow. The new test pushes 20 items, which takes the block from 8 to 16 to 32 slots with the front at the first slot, and notes the address of the front. It then empties the ring three times, by pops, by clear() and by pops again, and pushes 20 items after each, comparing the address at every push.

Comparing at every push is deliberate. If emptying gave the block back, a single comparison after the refill could pass by luck, because the allocator might return the same address. Refilling 20 items from nothing would need the 8-slot block to grow to 16 while both blocks are alive, so the front would have to move at some push. With the code as it stands, the 32 slots are still there and head_ is 0, so the address stays the same throughout.

RingQueue itself needs no change. The comment at the top of the tests should also mention emptying and filling again, since that is now part of what the comparison with std::deque covers. The length is tracked with a plain comparison, so no further include is needed. All of this is deterministic, because the seed stays fixed at 12345.

@@ -1,6 +1,6 @@
 // The ring buffer under the queues' FIFOs, against std::deque: the same items in the same order
 // whatever mix of pushes at either end and pops it goes through, across its growth and the wrap
-// of its block.
+// of its block, and as it empties and fills again.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,28 @@
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(ring[i], model[i]) << "at " << i;
 }
 
-}  // namespace
+// A length that takes the ring several growths to reach.
+constexpr std::size_t kLong = 50;
 
-TEST(RingQueueTest, KeepsTheOrderOfADequeThroughAnyMixOfPushesAndPops) {
-  // A fixed pseudo-random walk: pushes outnumber pops for a while (growth while wrapped), then
-  // pops catch up (emptying), several times over.
-  RingQueue<int> ring;
+// Takes an empty ring through a fixed pseudo-random walk and clears it: pushes outnumber pops for
+// a while (growth while wrapped), then `shrinkPops` rolls in ten are pops, several times over.
+// `drains` counts the times that pops emptied the ring after it had held kLong items.
+void walkAgainstDeque(RingQueue<int>& ring, std::uint32_t shrinkPops, int& drains) {
+  std::size_t longest = 0;  // since the ring was last empty
   std::deque<int> model;
   std::uint32_t state = 12345;
   for (int step = 0; step < 5000; ++step) {
     state = state * 1103515245u + 12345u;
     const std::uint32_t roll = (state >> 16) % 10;
     const bool growing = (step / 500) % 2 == 0;
-    if (!model.empty() && roll < (growing ? 3u : 6u)) {
+    if (!model.empty() && roll < (growing ? 3u : shrinkPops)) {
       ASSERT_EQ(ring.front(), model.front());
       ring.pop_front();
       model.pop_front();
+      if (model.empty()) {
+        if (longest >= kLong) ++drains;
+        longest = 0;
+      }
     } else if (roll == 9) {
       ring.push_front(step);
       model.push_front(step);
@@ -45,9 +51,26 @@
       model.push_back(step);
     }
     expectSame(ring, model);
+    if (model.size() > longest) longest = model.size();
   }
   ring.clear();
   EXPECT_TRUE(ring.empty());
+}
+
+}  // namespace
+
+TEST(RingQueueTest, KeepsTheOrderOfADequeThroughAnyMixOfPushesAndPops) {
+  RingQueue<int> ring;
+  int drains = 0;
+  walkAgainstDeque(ring, 6u, drains);  // gains more than it loses: the ring gets ever longer
+}
+
+// Here the pops do catch up: a long ring runs empty, starts over and fills again.
+TEST(RingQueueTest, KeepsTheOrderWhenALongRingDrainsAndFillsAgain) {
+  RingQueue<int> ring;
+  int drains = 0;
+  walkAgainstDeque(ring, 8u, drains);
+  EXPECT_GE(drains, 3);
 }
 
 // A popped item's state goes at once, not when its slot is next used: a queue's work lets what it
@@ -85,3 +108,19 @@
   ring.push_back(22);
   EXPECT_EQ(&ring.front(), first);
 }
+
+// A grown ring keeps its block when it empties, by pops or by a clear: filled as far again, it
+// does not grow, which would move its front to another block.
+TEST(RingQueueTest, AGrownRingKeepsItsBlockWhenItEmpties) {
+  RingQueue<int> ring;
+  for (int i = 0; i < 20; ++i) ring.push_back(i);
+  const int* first = &ring.front();
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) ring.clear();
+    while (!ring.empty()) ring.pop_front();
+    for (int i = 0; i < 20; ++i) {
+      ring.push_back(i);
+      ASSERT_EQ(&ring.front(), first) << "round " << round << ", item " << i;
+    }
+  }
+}
